The main window's dispatch tests mostly hand a button id straight to the window. Of the seven labelled app bar buttons, only MIXER is ever really clicked, so a button wired to the wrong id would go unnoticed. Please add coverage in which PROGRAM, MULTI, MIDI, KEYS, MIXER, CONTROLS and ABOUT are each clicked with the mouse and their effect on the window is checked. Each button should also be clicked while the MIDI window is up, where it may only close that window, and while the receive window is up, where it must do nothing.

The helper the bar tests rely on ends in `main().changeListenerCallback (main().appBar)`. It calls the window's listener directly, which is quick and needs no message loop. It also means that the button, its id and the bar's own broadcast take no part in the test. A test built on it shows what the window does with an id, but not that any button produces that id.

That gap matters because the bar is a chain of small steps. A `VuxBut` reports a press to its listeners, `AppBar` stores the id in `reportedId` and broadcasts, and the window then acts on it. If the MULTI button carried PROGRAM's id, the window's handling of both ids would still be right and the user would still get the wrong mode. Only a click on the button itself can expose that.

One test does send mouse events to the MIXER button while the MIDI window is up. It calls `mouseDown` and `mouseUp` on the component found at the button's centre, and its comment says that the click is reported through messages. So the technique already works in this file, and I want to extend it to the other buttons instead of inventing a second one.

I put the two mouse calls into a fixture function, `clickOn`, and let the MIXER test use it with the same component and the same point. On top of it sits `clickBarButton`, which takes an `AppBarId`, finds the button and clicks its centre. I prefer an id to an index as the argument because the tests then read like the existing calls of `barReports`.

The pairing of index and id lives in a small table, `barButtons`. I could loop over `AppBar::buttonRows` instead, but that is the bar's own data, so a wrong id there would be both the input and the expectation. A table written from the named enumerators states independently which button must report what. It also gives the two blocking tests one list to walk through.

`clickBarButton` sets `reportedId` to 0 before the click and compares it with the expected id right after, before any message is delivered. The reset matters when the same button is clicked twice, since the old value would otherwise satisfy the check. Checking before delivery keeps the assertion about the bar separate from whatever the window does later. Only then does the helper call `settle()`, so the window has handled the report when the helper returns.

I also considered `VuxBut::press()`, which is meant for presses made by code. It would skip the button's mouse handling, which is part of what a user's click goes through. Calling the mouse handlers costs nothing extra here and matches what the MIXER test does.

For the modes, the new test clicks MULTI and then PROGRAM. With MULTI, `clickBarButton (appBarMulti)` must leave 302 in `reportedId`. After `handOver()` the stored mode and `editorMode` must be 2, with the MULTI button lit and the PROGRAM button dark. PROGRAM reverses this with 301 and mode 1. The instrument must then have received two mode edits, the same count that the neighbouring mode test expects for its two changes.

The panel test follows the remaining buttons through one session. KEYS shows the keyboard and a second click hides it. MIXER returns after `SHOW_PANEL (110, ...)` has cleared the work area, CONTROLS takes its place, and MIDI opens its window. The next MIXER click only closes that window and leaves the controls page, and the click after that brings the mixer. ABOUT comes last because its box lies over everything, and the test closes it before the fixture takes the editor down.

With the MIDI window up, the present checks after closing it look at the window pointer, the mixer and the port file, and the id that follows is `appBarMixer`. Suppose the window closed the MIDI window on 817 but then went on to open the controls page. The checks around 816 would still pass. Under the new loop the click on CONTROLS reports 817, the MIDI window closes as expected, and `EXPECT_FALSE (controlsPageShown)` fails with the trace naming 817.

Each round of that loop deletes the port file and opens the window again, so finding the file afterwards belongs to that round's click. The MIDI button is an interesting member of the list: its normal job is to open this very window, and here it has to close it and not open it again. The comment on the last step speaks of the same id coming a second time, which stops being accurate once seven clicks lie between, so I reword it.

The receive window test ends by checking the mixer, the about box, the keyboard, the menus and the host queue. It says nothing about the controls page or the MIDI window. I add the clicks after those checks, not before them, because delivering messages could let the processor empty the host queue and so weaken the existing assertion. For the clicks themselves I compare `editorMode` before and after, once `handOver()` has run, which is not affected by that.

Both blocking tests need the same statement: no mixer, no controls page, no about box, no keyboard and an unchanged mode. I write it once as `expectBarActionsHeldBack`. The MIDI window stays out of it, because one test watches that window close and the other requires that it never opens. Keeping those checks in the tests makes each difference plain.

The remaining risk is timing, since the clicks travel through the message loop. The three-bar button's test probably already depends on `deliverPosted()` carrying a report through two broadcasts, so a single one should be safe. No product code changes, and every existing assertion stays as strict as it is. What should be pinned down is the pair of facts for each button: the id it reports and what the window then does, or refuses to do.

@@ -29,6 +29,17 @@
     // choice arrived and write it to set one up.
     constexpr int programRow = DATA_OPER::channelRow (channel, DATA_OPER::programSlot);
 
+    // The seven labelled buttons of the app bar and the id each has to report. It is written out
+    // here and not read from the bar's own rows, so that a wrong id there is noticed.
+    struct BarButton { int index, id; };
+    constexpr BarButton barButtons[] = { { AppBar::programIndex,  appBarProgram },
+                                         { AppBar::multiIndex,    appBarMulti },
+                                         { AppBar::midiIndex,     appBarMidi },
+                                         { AppBar::keysIndex,     appBarKeys },
+                                         { AppBar::mixerIndex,    appBarMixer },
+                                         { AppBar::controlsIndex, appBarControls },
+                                         { AppBar::aboutIndex,    appBarAbout } };
+
     struct Dispatch : public MainWindow
     {
         // Opens the editor and lets its start-up traffic run out before clearing it, so each test
@@ -48,6 +59,46 @@
         {
             main().appBar->reportedId = id;
             main().changeListenerCallback (main().appBar);
+        }
+
+        // A full press and release at a point of the component, in its own coordinates.
+        static void clickOn (juce::Component& target, juce::Point<float> at)
+        {
+            target.mouseDown (WidgetTest::mouseAt (target, at));
+            target.mouseUp (WidgetTest::mouseAt (target, at));
+        }
+
+        // Clicks the bar's real button for an id. Unlike barReports() this includes the button and
+        // the bar's broadcast. The window has handled the report when this returns.
+        void clickBarButton (int id)
+        {
+            int index = -1;
+            for (auto& b : barButtons)
+                if (b.id == id)
+                    index = b.index;
+            ASSERT_GE (index, 0) << "no button reports " << id;
+
+            auto& bar = *main().appBar;
+            auto* button = bar.button (index);
+            ASSERT_NE (button, nullptr);
+
+            // Cleared first, so that an earlier click of the same button cannot satisfy the check.
+            bar.reportedId = 0;
+            clickOn (*button, button->getLocalBounds().getCentre().toFloat());
+            EXPECT_EQ (bar.reportedId, id);
+            settle();
+        }
+
+        // For clicks that must not do their buttons' normal work: nothing is shown and the mode is
+        // still the given one. The MIDI window is left to the caller.
+        void expectBarActionsHeldBack (int mode)
+        {
+            EXPECT_TRUE (handOver());
+            EXPECT_EQ (main().editorMode, mode);
+            EXPECT_FALSE (main().mixerShown);
+            EXPECT_FALSE (main().controlsPageShown);
+            EXPECT_FALSE (main().aboutShown);
+            EXPECT_FALSE (cntr().keyboardShown);
         }
 
         // Changes the stored mode through a gesture on the processor, hands it over and then
@@ -341,6 +392,27 @@
     EXPECT_EQ (modeEdits.size(), 2u);
 }
 
+// The same two changes as above, made by clicks on the buttons themselves.
+TEST_F (Dispatch, ClicksOnTheModeButtonsChangeTheMode)
+{
+    auto& m = main();
+
+    struct Step { int id, mode; };
+    for (auto s : { Step { appBarMulti, 2 }, Step { appBarProgram, 1 } })
+    {
+        SCOPED_TRACE (s.id);
+        clickBarButton (s.id);
+        ASSERT_TRUE (handOver());
+        EXPECT_EQ (cntr().dataOper.values[DATA_OPER::modeIndex], s.mode);
+        EXPECT_EQ (m.editorMode, s.mode);
+        EXPECT_EQ (m.appBar->button (AppBar::programIndex)->lit, s.mode == 1);
+        EXPECT_EQ (m.appBar->button (AppBar::multiIndex)->lit, s.mode == 2);
+    }
+
+    EXPECT_TRUE (waitForOutputDelivered());
+    EXPECT_EQ (instrument.getReceivedStartingWith ({ 0xB0, 110, 12 }).size(), 2u);
+}
+
 TEST_F (Dispatch, BarIdsDoWhatTheirButtonsSay)
 {
     auto& m = main();
@@ -390,6 +462,42 @@
     EXPECT_TRUE (m.mixerShown);
 }
 
+TEST_F (Dispatch, ClicksOnThePanelButtonsOpenTheirPanels)
+{
+    auto& m = main();
+
+    for (bool shown : { true, false })
+    {
+        clickBarButton (appBarKeys);
+        EXPECT_EQ (cntr().keyboardShown, shown);
+        EXPECT_EQ (m.keyboard->isVisible(), shown);
+    }
+
+    // Takes the mixer away first, so that its button has something to bring back.
+    m.SHOW_PANEL (110, true, 0, 0, 0);
+    clickBarButton (appBarMixer);
+    EXPECT_TRUE (m.mixerShown);
+
+    clickBarButton (appBarControls);
+    EXPECT_TRUE (m.controlsPageShown);
+    EXPECT_FALSE (m.mixerShown);
+
+    clickBarButton (appBarMidi);
+    EXPECT_TRUE (m.midiWindowShown);
+
+    // The first click is used up by closing the MIDI window, the second one switches panels.
+    clickBarButton (appBarMixer);
+    EXPECT_FALSE (m.midiWindowShown);
+    EXPECT_TRUE (m.controlsPageShown);
+    clickBarButton (appBarMixer);
+    EXPECT_TRUE (m.mixerShown);
+
+    clickBarButton (appBarAbout);
+    EXPECT_TRUE (m.aboutShown);
+    m.SHOW_PANEL (102, false, 0, 0, 0);
+    settle();
+}
+
 // While the receive window is up the bar is ignored completely, unlike with the MIDI window, where
 // a report at least closes it.
 TEST_F (Dispatch, WithTheReceiveWindowUpTheBarDoesNothing)
@@ -411,6 +519,17 @@
     EXPECT_FALSE (cntr().keyboardShown);
     EXPECT_EQ (menus, 0);
     EXPECT_TRUE (takeHostQueue().empty());
+
+    // Real clicks come after the checks above, because delivering their messages could empty the
+    // host queue.
+    const int mode = m.editorMode;
+    for (auto& b : barButtons)
+    {
+        SCOPED_TRACE (b.id);
+        clickBarButton (b.id);
+        expectBarActionsHeldBack (mode);
+        EXPECT_FALSE (m.midiWindowShown);
+    }
 }
 
 TEST_F (Dispatch, WithTheMidiWindowUpAnyBarIdOnlyClosesIt)
@@ -429,7 +548,23 @@
     EXPECT_FALSE (m.mixerShown);
     EXPECT_TRUE (portFile.existsAsFile());
 
-    // The same id a second time now does its normal work, since the window no longer takes it.
+    // A click on any of the buttons closes the window too and does nothing else. The MIDI button
+    // must not open it again.
+    const int mode = m.editorMode;
+    for (auto& b : barButtons)
+    {
+        SCOPED_TRACE (b.id);
+        portFile.deleteFile();
+        m.show_MIDI (true);
+        ASSERT_TRUE (m.midiWindowShown);
+        clickBarButton (b.id);
+        EXPECT_FALSE (m.midiWindowShown);
+        EXPECT_EQ (m.midiWindow, nullptr);
+        EXPECT_TRUE (portFile.existsAsFile());
+        expectBarActionsHeldBack (mode);
+    }
+
+    // With the window closed the MIXER id does its normal work, since nothing takes it any more.
     barReports (appBarMixer);
     EXPECT_TRUE (m.mixerShown);
 }
@@ -463,8 +598,7 @@
     // The hit may be a child of the button, so the point is converted once more into the
     // coordinates of the component that receives the mouse events.
     const auto at = hit->getLocalPoint (&m, centre).toFloat();
-    hit->mouseDown (WidgetTest::mouseAt (*hit, at));
-    hit->mouseUp (WidgetTest::mouseAt (*hit, at));
+    clickOn (*hit, at);
 
     // The click is reported through messages, not by a direct call as in barReports(), so the loop
     // has to run until the window is gone.
